The simulation runner takes its frame length only as `--dt`, in seconds. Frame rates are what people think in, and 60 frames per second has no short decimal step, so a rounded `--dt` plays slightly different frames from the default 1/60. Please add `--fps N`, for trace runs and balance reports, which plays N frames per second; fractional rates are fine. A rate that is not above 0, or is too low to give a finite step, should be refused, as should `--fps` together with `--dt`. The too-many-frames message should name `--fps` when that was used, and the usage text should list it.

The length of a frame reaches the runner in one way at present: the `--dt` branch of `parseValue` reads a number with `play::parseFinite`, refuses anything not above 0, and stores it in `out.dt`. That suits an odd step, but it is awkward for a frame rate. The default in `play::RunSetup` is written as `1.0 / 60.0`, and a user who wants to state that value has to type a long row of digits, because `--dt` takes a decimal number and not a quotient.

The rounding is not harmless. With `--until 400` and `--dt 0.0167`, the expression `options.until / options.dt + 1` comes to about 23953, while a true step of 1/60 gives about 24001. Every frame also falls at a slightly different time. Someone who rounds the step to reproduce a default run therefore plays a different sequence of frames, and nothing tells them so.

I add `--fps` as a second spelling of the same setting. It needs no new field in `Options`, because the rate can be turned into a step at once and stored in `dt`, so whatever reads `dt` afterwards works as it does for `--dt`. For `--fps 60` the conversion computes `1.0 / 60`, the same division of the same doubles as the default, so the result is the identical value and not merely a close one. For `--fps 30` it gives the double nearest to 1/30.

The alternative that the code suggests is to let `--dt` accept a fraction such as `1/60`. I prefer the separate option for two reasons. It leaves the values that `--dt` accepts and refuses exactly as they are, and it keeps `play::parseFinite` as the whole grammar of the number that `--dt` takes. A fraction would need its own splitting and its own messages for a bad half. I also allow fractional rates, since 59.94 is a real display rate and nothing in the division needs a whole number.

Zero and negative rates are refused by the same kind of comparison as in the `--dt` branch. There is one more case that `--dt` does not have: a positive rate can be so small that its reciprocal overflows. For 1e-310, `1.0 / *v` is infinite. An infinite step would get past the frame limit, because `options.until / options.dt + 1` would then be just 1. I check the step with `std::isfinite` and give that case its own message, as "above 0" would be wrong for a number that is above 0. Very large rates need no check here: their step is still above zero, and the frame limit deals with them.

Giving both options needs a decision. Since both write `options.dt`, the later one would silently win, and the run would not be what half of the command line says. This concerns two options, which may come in either order, so it belongs after the walk over the arguments and not in `parseValue`. The names in `given` answer the question, whereas the value of `dt` cannot, because `--fps 60` leaves it equal to its default. I put the test directly after the check for `--scene`, so a missing scene is still reported first. Repeating `--fps` alone stays allowed, and the last value counts.

The frame limit message has to change with it. It says `--until ... with --dt ...`, and after `--fps 1e9` it would name an option that the user never typed. With `--until 400` that rate asks for roughly 400 billion frames and is rightly refused, so the message now names `--fps` and gives the step derived from it. I show the step and not a rate computed back from `dt`, because taking the reciprocal twice does not always return the typed number. When `--dt` or the default is in force, the text is the same as today.

The option also has to be listed in `kValueOptions`, or the walk would probably refuse it before `parseValue` ever sees it. The usage text is written by hand, so I put `[--dt S | --fps N]` into both forms that offer `--dt`, the plain run and the balance report, and rearrange the neighbouring options to keep the lines short. The text points to docs/runner.md, which probably describes `--dt` as well and should get a sentence about `--fps` separately.

A test should pin down that `--scene Night1 --fps 60` yields a `dt` that compares equal to `1.0 / 60.0`, without any tolerance, and that `--fps 59.94` is accepted. It should also cover the refusals of `0`, `-30`, `nan` and an empty value, and of 1e-310, whichever of the two messages that last one gets if `parseFinite` already rejects subnormal numbers.

The remaining cases are about combinations. `--dt 0.02 --fps 50` and the reverse order should both return the message about the two options, even though the steps agree. An excessive rate should produce the limit message with `--fps` in it, and an excessive `--dt` should still produce the present wording. A balance report with `--fps 60` should parse just as one with `--dt` does.

@@ -63,6 +63,21 @@
     return std::nullopt;
 }
 
+// --fps is another way to give --dt: a run keeps only the step, so the rate becomes one here. The
+// default step is 1.0 / 60.0, and --fps 60 gives exactly that double, while a --dt rounded to a few
+// digits does not. A rate need not be whole (59.94).
+std::optional<std::string> parseFrameRate(std::string_view value, double& dt) {
+    const std::string where = "--fps " + play::quote(value);
+    const auto v = play::parseFinite(value);
+    if (!v || !(*v > 0)) return where + ": needs a number of frames per second above 0";
+    const double step = 1.0 / *v;
+    // The reciprocal of the very smallest numbers overflows, and an infinite step would pass the
+    // frame limit as a run of a single frame.
+    if (!std::isfinite(step)) return where + ": the rate is too low, one frame would never end";
+    dt = step;
+    return std::nullopt;
+}
+
 // One option that takes a value. `value` is the argument after it.
 std::optional<std::string> parseValue(std::string_view option, std::string_view value, Options& out) {
     const std::string where = std::string(option) + " " + play::quote(value);
@@ -78,6 +93,8 @@
         // Zero must be refused, as the frame count divides by dt.
         if (!v || !(*v > 0)) return where + ": needs a number of seconds above 0";
         out.dt = *v;
+    } else if (option == "--fps") {
+        return parseFrameRate(value, out.dt);
     } else if (option == "--until") {
         const auto v = play::parseFinite(value);
         // Zero is allowed here, unlike for --dt.
@@ -153,7 +170,7 @@
     "--scene",  "--seed",    "--dt",        "--until",    "--difficulty",
     "--store",  "--set-int", "--set-float", "--set-text", "--device-language",
     "--policy", "--ads",     "--runs",      "--jobs",     "--script",
-    "--do",     "--replay",
+    "--do",     "--replay",  "--fps",
 };
 
 // Options that mean nothing in a balance report: its seeds are 1 to --runs, each night
@@ -221,6 +238,12 @@
         return std::nullopt;
     }
     if (options.scene.empty()) return "--scene NAME is required";
+    // Both options write options.dt, so the later one would silently win. The names are asked, not
+    // the value, since --fps 60 leaves dt equal to its default.
+    const bool stepFromRate = contains(given, "--fps");
+    if (stepFromRate && contains(given, "--dt")) {
+        return "--fps has no place beside --dt (both set the length of a frame)";
+    }
     for (std::string_view option : given) {
         if (options.balance && contains(kNotWithBalance, option)) {
             return std::string(option) + " has no place in a balance report (--balance plays the seeds 1 to --runs)";
@@ -247,7 +270,10 @@
         std::string until, dt;
         play::appendShortestDouble(until, options.until);
         play::appendShortestDouble(dt, options.dt);
-        return "--until " + until + " with --dt " + dt + " would play more than a billion frames";
+        // Names the option that was typed. After --fps the step is shown, as 1 / dt need not give
+        // back the very rate that was asked for.
+        const std::string step = stepFromRate ? "--fps (a step of " + dt + " seconds)" : "--dt " + dt;
+        return "--until " + until + " with " + step + " would play more than a billion frames";
     }
     // Done once, after the last --script or --do has added its actions, because these may come in
     // any order on the command line.
@@ -263,16 +289,16 @@
 // Written by hand and not built from kValueOptions, so a new option has to be added here too.
 // Unlike the error messages, it ends with its own newline.
 std::string_view usageText() {
-    return "usage: quillmarsh-sim --scene NAME [--seed N] [--dt S] [--until SECONDS]\n"
-           "         [--difficulty easy|normal|hard] [--store PATH] [--set-int K=V]\n"
-           "         [--set-float K=V] [--set-text K=V] [--device-language NAME]\n"
-           "         [--policy idle|guard] [--ads load|fail]\n"
+    return "usage: quillmarsh-sim --scene NAME [--seed N] [--dt S | --fps N]\n"
+           "         [--until SECONDS] [--difficulty easy|normal|hard] [--store PATH]\n"
+           "         [--set-int K=V] [--set-float K=V] [--set-text K=V]\n"
+           "         [--device-language NAME] [--policy idle|guard] [--ads load|fail]\n"
            "         [--script FILE] [--do \"SECONDS ACTION\"]...\n"
            "       quillmarsh-sim --replay FILE\n"
            "       quillmarsh-sim --balance --scene NIGHT --runs N [--jobs J]\n"
-           "         [--difficulty easy|normal|hard] [--policy idle|guard] [--dt S]\n"
+           "         [--difficulty easy|normal|hard] [--policy idle|guard]\n"
            "         [--set-int K=V] [--set-float K=V] [--set-text K=V]\n"
-           "         [--device-language NAME] [--ads load|fail]\n"
+           "         [--dt S | --fps N] [--device-language NAME] [--ads load|fail]\n"
            "Plays a scene headlessly and prints its trace as JSON lines, plays a recorded\n"
            "night and prints its end line, or plays N nights and prints the balance report\n"
            "as one JSON object (docs/runner.md).\n";
